Some multiplexers pad the payload after the last section with zero bytes instead of 0xFF. The section reassembler takes that padding for a run of empty three-byte sections and hands them to the sink, which inflates the section count, and leftover zeros can count as dropped sections. Zero padding after a section should be treated as stuffing, so that callers and statistics see just the real sections.

Drain recognises stuffing only by a leading 0xFF. Any other byte at a section boundary is taken for a table_id, and the length comes from the next two bytes. Three zero bytes therefore read as table_id 0 with section_length 0, so len is 3. That is far below kMaxSectionSize, so stats_.sections goes up, the sink gets three zero bytes, and the loop repeats on the next three. The tsdump scanner feeds its packets through SectionDemux and reads its Totals, so the false sections reach both its parsing and its figures.

Take a unit-start packet with a 184-byte payload: a pointer_field of 0, a 20-byte section and 163 zero bytes. Today Drain delivers the real section and then 54 empty ones, and one zero byte stays in buf_. If the next packet is a unit start with pointer_field 0, Drop counts that byte as a dropped section. With the new check, Drain delivers one section, sees three zeros at the boundary, clears buf_ and stops, so nothing is left to drop.

I test for three zero bytes rather than rejecting every section with section_length 0. A private table may legitimately carry a section that short, and the reassembler should not judge that. table_id 0 is the PAT, whose sections always have a longer body and the section_syntax_indicator set, so an all-zero header cannot be a valid one. Drain only looks at section boundaries, so zeros inside a section body are unaffected. Once padding is recognised, the rest of the buffer is discarded until the next unit start, exactly as for 0xFF. This means that a section placed directly behind zero padding without a pointer_field to it is not looked for.

One or two zeros at the end of a packet are harder, because a PAT header may be split there and continue in the next packet. Drain has to keep waiting in that case. The answer comes at the next unit start: after the bytes in front of the pointed-to section have been added and drained, a remainder made only of zeros did not grow into a header, so Put clears it before calling Drop. For example, a 181-byte section after a pointer_field of 0 leaves two zeros. Today the next unit start with pointer_field 0 raises droppedSections by one, while afterwards it stays at 0. A remainder with any nonzero byte still goes through Drop and is counted.

Tests should pin down both examples, including the number of sink calls and the value of droppedSections. They should also cover a PAT whose first byte, 0x00, is the last byte of one packet and whose remaining bytes follow in the next, because that section must still arrive whole. A section with a nonzero table_id and section_length 0 should still be delivered, and 0xFF stuffing should end the packet as it does now.

@@ -122,17 +122,31 @@
   assembling_ = false;
 }
 
+namespace {
+
+// Whether the `size` bytes (at least one) at a section boundary are stuffing
+// rather than a section.  Besides 0xFF some multiplexers pad with zeros, which
+// read as table_id 0 with section_length 0.  No PAT section is that short, so
+// three zero bytes settle it; fewer may still be the start of a PAT header.
+bool IsStuffing(const u8* s, size_t size) {
+  if (s[0] == 0xFF) return true;
+  return size >= 3 && s[0] == 0x00 && s[1] == 0x00 && s[2] == 0x00;
+}
+
+}  // namespace
+
 void SectionReassembler::Drain(const Sink& sink) {
   size_t used = 0;
   while (used < buf_.size()) {
     const u8* s = buf_.data() + used;
-    if (s[0] == 0xFF) {
+    const size_t left = buf_.size() - used;
+    if (IsStuffing(s, left)) {
       // Stuffing: nothing more until the next unit start.
       buf_.clear();
       assembling_ = false;
       return;
     }
-    if (buf_.size() - used < 3) break;
+    if (left < 3) break;
     const size_t len = 3 + (size_t(s[1] & 0x0F) << 8 | s[2]);
     if (len > kMaxSectionSize) {
       ++stats_.oversizedSections;
@@ -140,7 +154,7 @@
       assembling_ = false;
       return;
     }
-    if (buf_.size() - used < len) break;
+    if (left < len) break;
     ++stats_.sections;
     sink(s, len);
     used += len;
@@ -205,6 +219,9 @@
       // The bytes before the pointed-to section end the one in progress.
       buf_.insert(buf_.end(), payload + 1, payload + 1 + pointer);
       Drain(sink);
+      // One or two zero bytes left in front of the new section are padding
+      // that Drain could not yet tell from the start of a header.
+      if (std::all_of(buf_.begin(), buf_.end(), [](u8 b) { return b == 0x00; })) buf_.clear();
       Drop();  // whatever is still open did not end where the new one starts
     }
     buf_.assign(payload + 1 + pointer, payload + size);
